When something throws inside a callback that SQLite makes during a statement, the outcome depends on which callback it is. A failure in the engine bridge `ad_x` reaches the user with its own number and text, but text comparison, LIKE and the Russian collation are handed to SQLite with nothing at that boundary to stop an exception from unwinding through its C code. Failures in these callbacks should also end the statement and report their own cause. If SQLite refuses one of these functions or the collation at setup, opening should fail at once. Successful statements must give the same results.

The callbacks registered in `open_db` are the places where SQLite's C code calls into C++. `fn_bridge` already states the rule for them: a C++ exception must not unwind through SQLite's C frames. It catches everything, keeps the exception on the Run with `keep`, and gives SQLite a generic error so that the statement stops. `on_progress` follows the same rule with its own catch clauses.

The other callbacks do not get that treatment where they are registered. `fn_text_compare` and `fn_like` are passed to `sqlite3_create_function` as they are, and probably have no catch of their own. `collate_russian` plainly has none: it builds two strings with `QString::fromUtf8` and calls `collate_compare`, and it is registered with `nullptr` as user data. Even if it caught a failure, it would have no Run to store it in. The description of `Run` says that the collation takes the Run as its user data, so the registration does not match the intended design.

These failures are rare, but they can happen. Both strings in the collation allocate, so `std::bad_alloc` is possible on any comparison, and `collate_compare` may have failures of its own. If one escapes, the behaviour is undefined. The process may terminate, or SQLite may be left halfway through a step on a connection that the Run's destructor then tries to close. Neither result tells the user what went wrong.

For the SQL functions, I want the rule to live in one place rather than be repeated in each body. All three have the same signature, so a function template can take the real function as its template argument and be what SQLite calls. I call it `guarded`. It runs the function inside a try block. On any exception it fetches the Run from `sqlite3_user_data`, keeps the exception and sets the same "bridge" error as today.

The alternative is to copy the try and catch from `fn_bridge` into the two other functions. That would work now, but the next function somebody registers could miss it again, and each body would gain another level of nesting. With the template, the protection is visible at registration: `guarded<fn_like>` is protected and a bare `fn_like` is not. `fn_bridge` can then drop its own try block, and its body moves one level to the left with no change in what it evaluates.

The collation needs something different, because a collating function returns only an integer and has no context on which to set an error. It has to catch for itself, keep the exception and return some ordering. I return 0, meaning equal. That value alone would let the statement carry on with a meaningless order, so the handler also calls `sqlite3_interrupt` on the Run's connection, which makes the step end at SQLite's next interrupt check.

An interrupt normally means that the user cancelled, so I have to be sure the two cases are not confused. They are not, because `rethrow` throws the kept exception before it looks at `abandoned` or at `SQLITE_INTERRUPT`. There is also the case where the statement finishes before SQLite notices the interrupt. `execute` tests `r.error` even after `SQLITE_DONE`, so the failure is still thrown. A few rows may reach the row callback before that, but the statement cannot end as a success.

A sort may call the collation many more times before SQLite checks for the interrupt. Once `r->error` is set, the result no longer matters, so the collation returns 0 at once without decoding anything. This also avoids more allocations while memory is short. Inconsistent answers from a collation can spoil the order of rows, but SQLite does not rely on them for memory safety, and the statement is already bound to fail.

Take a sort under the Russian collation that compares "Иванов" with "Петров". SQLite passes `la` and `lb` as 12, since each letter takes two bytes in UTF-8. Today both strings are built and the sign from `collate_compare` is returned, and the same happens afterwards. If the second `fromUtf8` throws `std::bad_alloc`, today that exception leaves `collate_russian` and enters SQLite's sorter. Afterwards it is kept in `r->error`, the connection is interrupted, the callback returns 0, and the caller of `execute` receives the `std::bad_alloc`.

Take also an expression behind `ad_x` that divides by zero, which the engine probably reports as a `core::Error` with number 1307. Today `fn_bridge` keeps it and sets the "bridge" error. Afterwards `guarded<fn_bridge>` does exactly that, so the number and text stay the same. A `core::Abandon` thrown during such an evaluation is also kept and rethrown as itself, as it is now. I therefore do not give it a separate branch in the template.

The second weakness is setup. `open_db` checks the result of `sqlite3_open_v2` but ignores the results of the three `sqlite3_create_function` calls and of `sqlite3_create_collation`. Suppose registering `ad_like` returns `SQLITE_NOMEM`, which is 7. Today the connection counts as ready, and the first statement with LIKE probably fails with a message about an unknown function. That message points at the statement when the real fault is in the connection.

A small lambda, `require`, now checks the open and those four registrations, and fails with the existing `core::err::sql` number and the existing text about the SQL engine not opening. I keep that text because it is accurate for all five calls and callers already meet it. A failure partway through leaks nothing, since the Run's destructor closes whatever handle is in `r.db`. `register_vtab_module` returns nothing, so there is no result for me to check there, and `sqlite3_progress_handler` returns nothing either.

I leave `on_progress` with its own catch clauses. It must tell `core::Abandon` apart from other exceptions, because it sets `r->abandoned`, and it stops the step through its return value rather than through a function context. Only its comment has to change, since it refers to `fn_bridge` for a reason that now stands at `guarded`.

Tests should pin what can be provoked through ordinary statements. An expression that fails inside `ad_x` must still surface with its own error number, and not as a general SQL error. Comparisons, LIKE and ORDER BY under the Russian collation must return the same rows in the same order as before. The allocation failures need a failing allocator or a similar hook, which I would not build just for this. The collation's catch path and the `require` failures therefore have to be checked by careful reading.

@@ -27,41 +27,50 @@
     if (!r->error) r->error = std::current_exception();
 }
 
-// ad_x(site, inputs...): one node of the tree evaluated by the engine.
-void fn_bridge(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    Run* r = static_cast<Run*>(sqlite3_user_data(ctx));
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// What SQLite is given in place of fn: fn itself, run inside a catch. Every SQL function is
+// registered through it, with the Run as user data.
+template <SqlFunction fn>
+void guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     try {
-        // The first argument is an index into r->sites. The site's tree and the views of its
-        // tables are working storage that each call overwrites before evaluating.
-        Site& s = *r->sites[static_cast<size_t>(sqlite3_value_int(argv[0]))];
-        // Input i takes argument i + 1, since argument 0 is the site number: ad_x(4, a, b) puts a
-        // into inputs[0] and b into inputs[1].
-        for (size_t i = 0; i < s.inputs.size() && static_cast<int>(i) + 1 < argc; ++i) {
-            Input& in = s.inputs[i];
-            sqlite3_value* v = argv[i + 1];
-            switch (in.kind) {
-                case Input::Kind::Field:
-                    // The view belongs to the table use, so sites reading the same table share it.
-                    // Fields that are not among this site's inputs keep whatever an earlier call
-                    // left there.
-                    in.table->view->vals_[static_cast<size_t>(in.field)] = value_of(v, in.type);
-                    break;
-                // The value is written into the tree itself, where the evaluator meets it as an
-                // ordinary literal.
-                case Input::Kind::Literal: in.placeholder->value = value_of(v, in.type); break;
-                case Input::Kind::Rowid: in.table->view->recno_ = sqlite3_value_int64(v); break;
-                case Input::Kind::Deleted: in.table->view->deleted_ = sqlite3_value_int(v) != 0; break;
-            }
-        }
-        Evaluator ev(s.ctx.get(), s.current ? s.current->view.get() : nullptr);
-        result_value(ctx, ev.eval(*s.root));
+        fn(ctx, argc, argv);
     } catch (...) {
         // A C++ exception must not unwind through SQLite's C frames. It is kept here and the SQL
         // error only stops the statement; rethrow() later throws the kept one, so the text
         // "bridge" is not what gets reported.
-        keep(r);
+        keep(static_cast<Run*>(sqlite3_user_data(ctx)));
         sqlite3_result_error(ctx, "bridge", -1);
     }
+}
+
+// ad_x(site, inputs...): one node of the tree evaluated by the engine.
+void fn_bridge(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    Run* r = static_cast<Run*>(sqlite3_user_data(ctx));
+    // The first argument is an index into r->sites. The site's tree and the views of its
+    // tables are working storage that each call overwrites before evaluating.
+    Site& s = *r->sites[static_cast<size_t>(sqlite3_value_int(argv[0]))];
+    // Input i takes argument i + 1, since argument 0 is the site number: ad_x(4, a, b) puts a
+    // into inputs[0] and b into inputs[1].
+    for (size_t i = 0; i < s.inputs.size() && static_cast<int>(i) + 1 < argc; ++i) {
+        Input& in = s.inputs[i];
+        sqlite3_value* v = argv[i + 1];
+        switch (in.kind) {
+            case Input::Kind::Field:
+                // The view belongs to the table use, so sites reading the same table share it.
+                // Fields that are not among this site's inputs keep whatever an earlier call
+                // left there.
+                in.table->view->vals_[static_cast<size_t>(in.field)] = value_of(v, in.type);
+                break;
+            // The value is written into the tree itself, where the evaluator meets it as an
+            // ordinary literal.
+            case Input::Kind::Literal: in.placeholder->value = value_of(v, in.type); break;
+            case Input::Kind::Rowid: in.table->view->recno_ = sqlite3_value_int64(v); break;
+            case Input::Kind::Deleted: in.table->view->deleted_ = sqlite3_value_int(v) != 0; break;
+        }
+    }
+    Evaluator ev(s.ctx.get(), s.current ? s.current->view.get() : nullptr);
+    result_value(ctx, ev.eval(*s.root));
 }
 
 // ad_tcmp(op, kind, a, b): text comparison by one of the engine's kinds.
@@ -114,14 +123,25 @@
 
 // SQLite passes lengths in bytes and doesn't promise a terminating zero, so both must be used to
 // build the strings.
-int collate_russian(void*, int la, const void* a, int lb, const void* b) {
-    QString x = QString::fromUtf8(static_cast<const char*>(a), la);
-    QString y = QString::fromUtf8(static_cast<const char*>(b), lb);
-    return collate_compare(x, y, Collation::Russian);
+int collate_russian(void* p, int la, const void* a, int lb, const void* b) {
+    Run* r = static_cast<Run*>(p);
+    // The statement is already bound to fail, so the rest of a sort need not compare anything.
+    if (r->error) return 0;
+    try {
+        QString x = QString::fromUtf8(static_cast<const char*>(a), la);
+        QString y = QString::fromUtf8(static_cast<const char*>(b), lb);
+        return collate_compare(x, y, Collation::Russian);
+    } catch (...) {
+        // A collation can't report an error to SQLite, so the step is interrupted instead.
+        // rethrow() looks at the kept exception first and doesn't take this for a cancel.
+        keep(r);
+        sqlite3_interrupt(r->db);
+        return 0;
+    }
 }
 
 // A nonzero return makes SQLite stop the running step with SQLITE_INTERRUPT. Exceptions are turned
-// into state on the Run, for the same reason as in fn_bridge.
+// into state on the Run, for the same reason as in guarded(); a cancel is told apart from a failure.
 int on_progress(void* p) {
     Run* r = static_cast<Run*>(p);
     try {
@@ -144,21 +164,27 @@
 }  // namespace
 
 void open_db(Run& r) {
+    // A function or collation that SQLite refused to register would otherwise show up only later,
+    // as an unknown name in the first statement that uses it.
+    const auto require = [](int rc) {
+        if (rc != SQLITE_OK) fail(core::err::sql, QStringLiteral("Не удалось открыть SQL-движок."));
+    };
     // Even a failed open can leave a handle in r.db; the Run's destructor closes it.
-    if (sqlite3_open_v2(":memory:", &r.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK)
-        fail(core::err::sql, QStringLiteral("Не удалось открыть SQL-движок."));
+    require(sqlite3_open_v2(":memory:", &r.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                            nullptr));
     register_vtab_module(r.db);
     // -1 accepts any number of arguments, as sites differ in their inputs. Unlike the two
     // functions below, ad_x is not declared deterministic, so SQLite may not assume that equal
     // arguments give equal results.
-    sqlite3_create_function(r.db, "ad_x", -1, SQLITE_UTF8, &r, fn_bridge, nullptr, nullptr);
+    require(sqlite3_create_function(r.db, "ad_x", -1, SQLITE_UTF8, &r, guarded<fn_bridge>, nullptr, nullptr));
     // Deterministic holds only while the session's collation stays the same during the statement,
     // because the function reads it on each call.
-    sqlite3_create_function(r.db, "ad_tcmp", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &r, fn_text_compare, nullptr,
-                            nullptr);
-    sqlite3_create_function(r.db, "ad_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &r, fn_like, nullptr, nullptr);
-    sqlite3_create_collation(r.db, "RUSSIAN", SQLITE_UTF8, nullptr, collate_russian);
+    require(sqlite3_create_function(r.db, "ad_tcmp", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &r,
+                                    guarded<fn_text_compare>, nullptr, nullptr));
+    require(sqlite3_create_function(r.db, "ad_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &r,
+                                    guarded<fn_like>, nullptr, nullptr));
+    // The collation needs the Run to keep its own failures in.
+    require(sqlite3_create_collation(r.db, "RUSSIAN", SQLITE_UTF8, &r, collate_russian));
     // The handler runs about once per 1000 virtual machine instructions, which bounds how long a
     // cancel waits between callbacks.
     sqlite3_progress_handler(r.db, 1000, on_progress, &r);
